The thinking card tests say little about the card once it is open. The node rows are compared only with a second run of the same function, so an empty or reordered node list would pass. No test checks that an opened card shows its payload's nodes, uncut and one below the other, at the usual and the narrow width. Please cover the open card properly: the seven fixed titles, nodes that match the payload, a full text without a cut, markup drawn literally, very large input, and closing and reopening. Keep the existing checks; the program itself should not change.

The thinking card has a closed state, a summary of at most three lines, and an open state with the full text and the node rows. The closed state is well covered. For the open state, the tests mostly establish that widgets become visible and that one or two labels hold the right string. The open state holds most of the content, so I want the tests to describe it with the same precision.

The weakest spot is the node row test. Its expected values come from calling `thinkingNodeTexts` a second time on the same object, and then `rows.size()` is compared with `nodes.size()`. Suppose the function returned an empty list: both sizes would be 0, the loop would have nothing to visit, and the test would pass. If it returned 规则 before 输入, both sides would be reordered in the same way and the test would pass again.

The remedy is an expected value that does not come from the function under test. The header documents seven fixed nodes in a fixed order: 输入, 脱敏, 规则, 模型, 话术, 数字, 校验. I write those titles down once in `nodeTitles` and compare them with what the rows display. With the payload `{}`, an empty result then gives an empty title list against seven strings, and the comparison fails. I leave the node texts out of that fixed list, because their wording belongs to `thinkingNodeTexts` and repeating it here would make these tests fail for reasons unrelated to the card.

Order needs one more check. `nodeLabels` returns rows in child order, which says nothing about where the layout puts them. Two rows could overlap, or be drawn in the opposite order, and every text comparison would still succeed. So `stackedInOrder` reads each row's geometry and requires its top to be strictly greater than the bottom of the previous row. `QRect::bottom()` is inclusive, so a row that starts directly after its predecessor passes, and an overlap of a single pixel fails.

`thinkingNodes` also deserves a test with a list that `thinkingNodeTexts` would never return. I use three nodes: 校验 first, then 输入 twice, with a wrapping text in the middle and a tag in the last one. A widget that ignored its argument's order, merged equal titles or assumed seven entries would fail there. The middle text is `words(10)`, which is 10 times 14 plus 9, so 149 characters. That is far too long for one line at the default width of 352, so the third row has to move down to make room.

The next gap is between the list on its own and the list inside the card. A new data-driven test opens a whole card and compares its rows with `thinkingNodeTexts` for the same payload, then with the fixed titles. It runs with an empty payload and with a full one, and the full one is tried at 352 and at 300. For each row it requires that the text is not elided, is as tall as its wrapped lines need, and ends at least 10 pixels inside the card's right edge. That margin is the one the long rule text already has to keep.

The existing test for the long rule text runs at 300 only, and I give it a second row at 352, the default width in the test helpers. Thirty names from 规则0 to 规则29 come to 110 characters before any separators, so the text should wrap at both widths. It also takes the third row on trust as the one with the matched names. I compare its text with the third entry of `thinkingNodeTexts`, so a wrong row would be reported as such, and not as a puzzling wrapping failure.

Opening a card and then fitting it again is a sequence that several tests need, because the details take more height than the closed card had. I put it in a small helper, `opened`, which takes the width and uses it for both fits. The alternative is to call `openSections` and leave the window at its closed size, but then the rows could be squeezed and the height checks would measure the test's window, not the card. The large-input test keeps its own click, because it has to examine the closed summary first.

For the full text, the summary test currently checks the string and `maxLines()`, and neither shows how the label is drawn. I relate the two labels instead: the full text takes more than three lines exactly when the summary is cut. For the four-line input `a`, `b`, `c`, `d`, the present lines only establish that the string is complete and the limit is 0. The new check sees four visible lines, so `size() > 3` is true and matches `elided`. For `a`, `b`, `c` it sees three lines, so both sides are false. The longest input in that data is 5000 characters, well below `DisplayCap`, so requiring that the full text is not elided is sound for every row.

The toggle test counts one registered target but does not say what that target controls. I check that it holds this card's button, with `details` as the open view and `summary` as the close view. The existing assertions do not imply this: both widgets report `isHidden()` after having been shown, which means they are hidden themselves and not merely through a parent, but it does not tell what the registered target holds. After closing, the preferred height should return to `closedHeight` and the summary should be cut as before. I wait for the height with `QTRY_COMPARE`, because hiding a widget can leave the layout to be recomputed in the event loop. A third click then confirms that the section opens again with the same text.

The markup test has a subtler weakness. `text()` returns the string the label was given, so it would equal the markup even if the label drew bold text. `visibleLines()` reports the text as drawn, so I require its first line to start with `<b>bold</b>`, both in the full text and in the fifth row. I compare only the beginning, because the rest may wrap at a point that depends on the font. Eleven characters fit easily in either label once it is laid out, and the check waits for that layout.

For the 2 MiB input, the test ends once the details are visible. I add that the full text label still holds the whole analysis, that the seven titles are there and that the nodes match the payload. I do not check how the label cuts the drawing at `DisplayCap`, since that is the label's concern and not the card's. The two large comparisons use `QVERIFY` with `==`, because a failing `QCOMPARE` could try to format megabytes of `x`, which would help nobody.

What remains is housekeeping. The tests now use `ToggleTarget` members directly, so the file includes `sectiontoggle.h` itself and no longer leans on the shared test header for it. The comment on the full text pointed to the toggle test for the missing cut, and it has to describe the direct check instead. The comment on the rule names mentioned width 300 alone and has to cover both widths.

I keep the scope to this test file. No existing assertion is dropped or loosened, and every expectation follows from the documented behaviour of the headers or from checks that already stand. I leave out whatever I would have to guess, such as whether the full text sits above the nodes or how a sparse payload is worded. If someone later changes the set of nodes on purpose, the fixed titles have to change with it, and I think that is the right place to notice it.

@@ -1,5 +1,6 @@
 #include "cardtexts.h"
 #include "content.h"
+#include "sectiontoggle.h"
 #include "textlabel.h"
 #include "thinkingcard.h"
 
@@ -41,6 +42,53 @@
     return rows;
 }
 
+// The nodes a node list shows, read back from its labels in row order.
+QList<moxel::ThinkingNode> shownNodes(QWidget *list)
+{
+    QList<moxel::ThinkingNode> nodes;
+    for (const auto &labels : nodeLabels(list))
+        nodes.append(moxel::ThinkingNode{labels.constFirst()->text(), labels.constLast()->text()});
+    return nodes;
+}
+
+QStringList shownTitles(QWidget *list)
+{
+    QStringList titles;
+    for (const moxel::ThinkingNode &node : shownNodes(list))
+        titles.append(node.title);
+    return titles;
+}
+
+// The seven fixed titles in their documented order, written out so that they do not come from the
+// function under test.
+QStringList nodeTitles()
+{
+    return {u"输入"_s, u"脱敏"_s, u"规则"_s, u"模型"_s, u"话术"_s, u"数字"_s, u"校验"_s};
+}
+
+// True when each node row starts below the one before it. Child order alone does not tell where
+// the layout puts a row.
+bool stackedInOrder(QWidget *list)
+{
+    int previousBottom = -1;
+    for (const auto &labels : nodeLabels(list)) {
+        const QRect row = labels.constFirst()->parentWidget()->geometry();
+        if (row.top() <= previousBottom)
+            return false;
+        previousBottom = row.bottom();
+    }
+    return true;
+}
+
+// A thinking card opened with its toggle and fitted again, as the details need more height.
+std::unique_ptr<QWidget> opened(const QJsonObject &payload, const QString &analysis, int width)
+{
+    auto card = shown(moxel::thinkingCard(payload, analysis), width);
+    QTest::mouseClick(card->findChild<QPushButton *>(u"thinking-toggle"_s), Qt::LeftButton);
+    fit(card.get(), width);
+    return card;
+}
+
 } // namespace
 
 class TestThinkingCard final : public QObject
@@ -53,6 +101,10 @@
     void toggleSwapsSummaryAndDetails();
     void nodeRowsFollowTheTexts_data();
     void nodeRowsFollowTheTexts();
+    void nodesShowTheListAsGiven();
+    void openCardShowsEveryNode_data();
+    void openCardShowsEveryNode();
+    void longNodeTextWrapsInsideTheCard_data();
     void longNodeTextWrapsInsideTheCard();
     void payloadTextIsNeverMarkup();
     void hugeAnalysisStillLaysOut();
@@ -89,9 +141,11 @@
     auto *full = card->findChild<moxel::TextLabel *>(u"thinking-full"_s);
     QVERIFY(full);
     QCOMPARE(full->text(), analysis);
-    // The full text has maxLines 0, which the toggle test pairs with a full text that is not
-    // elided.
+    // The full text has no line limit: it is not elided, and it takes more than three lines
+    // exactly when the summary is cut.
     QCOMPARE(full->maxLines(), 0);
+    QTRY_COMPARE(full->visibleLines().size() > 3, elided);
+    QVERIFY(!full->isElided());
 }
 
 void TestThinkingCard::toggleSwapsSummaryAndDetails()
@@ -103,6 +157,12 @@
     QVERIFY(summary && details && toggle);
     // The card registers exactly one toggle target, which cleanup clears.
     QCOMPARE(moxel::toggleTargets.size(), 1);
+    // That target belongs to this card's button and swaps these two views.
+    const moxel::ToggleTarget *target = moxel::toggleTargets.at(0);
+    QVERIFY(target);
+    QVERIFY(target->btn.data() == toggle);
+    QVERIFY(target->openView.data() == details);
+    QVERIFY(target->closeView.data() == summary);
 
     QVERIFY(summary->isVisible());
     QVERIFY(details->isHidden());
@@ -125,6 +185,16 @@
     QVERIFY(summary->isVisible());
     QVERIFY(details->isHidden());
     QCOMPARE(toggle->text(), u"▸ 思考节点"_s);
+    // Closing gives the height back and leaves the summary cut as before.
+    QTRY_COMPARE(card->sizeHint().height(), closedHeight);
+    QTRY_VERIFY(summary->isElided());
+    QVERIFY(summary->visibleLines().size() <= 3);
+
+    // The section opens again with the same full text.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(details->isVisible());
+    QVERIFY(summary->isHidden());
+    QCOMPARE(full->text(), words(40));
 }
 
 void TestThinkingCard::nodeRowsFollowTheTexts_data()
@@ -149,6 +219,9 @@
     const QList<moxel::ThinkingNode> nodes = moxel::thinkingNodeTexts(object);
     const auto rows = nodeLabels(list.get());
     QCOMPARE(rows.size(), nodes.size());
+    // The fixed titles catch an empty or reordered result, which would still match itself.
+    QCOMPARE(shownTitles(list.get()), nodeTitles());
+    QVERIFY(stackedInOrder(list.get()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows.at(i).size(), 2);
         moxel::TextLabel *title = rows.at(i).at(0);
@@ -168,23 +241,77 @@
     }
 }
 
+void TestThinkingCard::nodesShowTheListAsGiven()
+{
+    // An order, a count and a repeated title that thinkingNodeTexts never returns.
+    const QList<moxel::ThinkingNode> nodes{
+        {u"校验"_s, u"第一"_s}, {u"输入"_s, words(10)}, {u"输入"_s, u"<i>x</i>"_s}};
+    const auto list = shown(moxel::thinkingNodes(nodes));
+    QCOMPARE(shownNodes(list.get()), nodes);
+    // The middle text wraps, and the row after it makes room.
+    moxel::TextLabel *wrapped = nodeLabels(list.get()).at(1).at(1);
+    QTRY_VERIFY(wrapped->visibleLines().size() > 1);
+    QVERIFY(!wrapped->isElided());
+    QTRY_VERIFY(stackedInOrder(list.get()));
+}
+
+void TestThinkingCard::openCardShowsEveryNode_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("width");
+    const QByteArray everything(
+        R"({"chars": 120, "session": {"轮次": 4}, "redactions": 2,
+            "matched": ["报价"], "status": "ok", "confidence": "0.9",
+            "template": "T1", "filled": [{}], "warnings": ["w1", "w2", "w3"]})");
+    QTest::newRow("empty") << QByteArray("{}") << 352;
+    QTest::newRow("everything") << everything << 352;
+    QTest::newRow("everything, narrow card") << everything << 300;
+}
+
+void TestThinkingCard::openCardShowsEveryNode()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, width);
+    const QJsonObject object = parse(payload);
+    const auto card = opened(object, u"客户询价"_s, width);
+    auto *list = card->findChild<QWidget *>(u"thinking-nodes"_s);
+    QVERIFY(list);
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(shownNodes(list), moxel::thinkingNodeTexts(object));
+    QCOMPARE(shownTitles(list), nodeTitles());
+    QTRY_VERIFY(stackedInOrder(list));
+    for (const auto &labels : nodeLabels(list)) {
+        // Every text is shown whole and ends at least 10 pixels inside the card's right edge.
+        moxel::TextLabel *text = labels.constLast();
+        QVERIFY(text->isVisible());
+        QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
+        QVERIFY(!text->isElided());
+        QVERIFY(text->mapTo(card.get(), QPoint(text->width(), 0)).x() <= card->width() - 10);
+    }
+}
+
+void TestThinkingCard::longNodeTextWrapsInsideTheCard_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("usual card") << 352;
+    QTest::newRow("narrow card") << 300;
+}
+
 void TestThinkingCard::longNodeTextWrapsInsideTheCard()
 {
+    QFETCH(int, width);
     QStringList names;
     // Thirty rule names, 规则0 to 规则29, make the matched-names text far longer than one line at
-    // width 300.
+    // either width.
     for (int i = 0; i < 30; ++i)
         names.append(u"规则"_s + QString::number(i));
     const QJsonObject payload{{u"matched"_s, QJsonArray::fromStringList(names)}};
-    const auto card = shown(moxel::thinkingCard(payload, u"x"_s), 300);
-    QTest::mouseClick(card->findChild<QPushButton *>(u"thinking-toggle"_s), Qt::LeftButton);
+    const auto card = opened(payload, u"x"_s, width);
     QWidget *list = card->findChild<QWidget *>(u"thinking-nodes"_s);
     QTRY_VERIFY(list->isVisible());
-    // The card is fitted again after the details become visible, so the node list is laid out at
-    // 300.
-    fit(card.get(), 300);
     // In this payload, the third row's text label shows the matched names.
     moxel::TextLabel *rules = nodeLabels(list).at(2).at(1);
+    QCOMPARE(rules->text(), moxel::thinkingNodeTexts(payload).at(2).text);
     QTRY_VERIFY(rules->visibleLines().size() > 1);
     QVERIFY(!rules->isElided());
     // The wrapped text ends at least 10 pixels inside the card's right edge, and its height covers
@@ -205,6 +332,11 @@
     // Both template and status hold the markup, so the fifth row's text shows it as literal
     // characters.
     QCOMPARE(rows.at(4).at(1)->text(), markup);
+    auto *full = card->findChild<moxel::TextLabel *>(u"thinking-full"_s);
+    QCOMPARE(full->text(), markup);
+    // text() is the text as given; visibleLines() is the text as drawn, and it has the tags too.
+    QTRY_VERIFY(full->visibleLines().value(0).startsWith(u"<b>bold</b>"_s));
+    QTRY_VERIFY(rows.at(4).at(1)->visibleLines().value(0).startsWith(u"<b>bold</b>"_s));
 }
 
 void TestThinkingCard::hugeAnalysisStillLaysOut()
@@ -219,6 +351,12 @@
     QCOMPARE(summary->visibleLines().size(), 3);
     QTest::mouseClick(card->findChild<QPushButton *>(u"thinking-toggle"_s), Qt::LeftButton);
     QTRY_VERIFY(card->findChild<QWidget *>(u"thinking-details"_s)->isVisible());
+    // The open card holds the whole analysis and all seven nodes. QVERIFY keeps a failure from
+    // printing megabytes of text.
+    QVERIFY(card->findChild<moxel::TextLabel *>(u"thinking-full"_s)->text() == analysis);
+    auto *list = card->findChild<QWidget *>(u"thinking-nodes"_s);
+    QCOMPARE(shownTitles(list), nodeTitles());
+    QVERIFY(shownNodes(list) == moxel::thinkingNodeTexts(payload));
 }
 
 QTEST_MAIN(TestThinkingCard)
